The configuration check misjudges folders that this user may not search. A log file beneath such a folder makes the check end with an exception, although `CheckConfig` promises to throw nothing for faults. A store folder that may be written but not searched passes without a word, and so does a store or log file that is a link into a place closed to this user. Commands then fail later on a configuration that the check approved. Each of these cases should give a fault that names the setting and the missing search right. The existing fault texts should stay as they are.

The check has to predict whether this user can work with the store and the log files, and on a POSIX system that takes two rights on a folder. Write permission allows entries to be changed, but without search permission no entry can be looked up or created at all. The present code asks only for the first: `IsWritable` calls `access` with `W_OK`, and `CheckFolder` adds no other question about rights once that call succeeds.

The worst symptom is in `CheckLogFile`. It calls `fs::is_directory(folder)` without an `error_code`, and that overload throws `filesystem_error` when the lookup fails for any reason other than a missing path. Take `log.file` as `/srv/private/logs/host.log`, where this user may not search `/srv/private`. The folder is `/srv/private/logs`, its lookup is refused with `EACCES`, and an exception leaves the function instead of a fault being added. The header of `CheckConfig` says that it throws nothing for faults, so the command that calls it has no reason to expect this.

The second symptom is silence. Suppose the store is `/srv/kv` and this user has write but not search permission on it. `NearestFolder` returns `/srv/kv`, which is a folder, and `W_OK` is granted, so no fault is recorded. With the new branch, `IsSearchable(nearest)` is false and the result is "store: /srv/kv cannot be used: this user may not search a folder on its path; give it the right to, or run the check as the host's user".

A third case needs more than `X_OK` on the nearest folder. If `/srv/kv` is a symbolic link into a closed folder, `exists` fails on the link with a permission error. The loop in `NearestFolder` treats every error as "does not exist", so it climbs to `/srv`. If `/srv` is both writable and searchable, asking about it proves nothing about the store. I therefore have to ask about the given path itself, which is what `IsOutOfReach` does.

`IsOutOfReach` relies on the way `fs::exists` reports errors. For a path that is merely missing, `exists` returns false and clears the `error_code`; for a refused lookup it returns false and leaves the error set. Comparing the error with `std::errc::permission_denied` separates the two, so a store or log file that has yet to be made is not reported as unreachable. `<system_error>` is already included, so no new header is needed.

I considered making `NearestFolder` stop climbing at a refused lookup, but then it would return a path that cannot be examined, and the following `fs::is_directory(nearest)` would throw in its turn. I also considered adding `X_OK` to `IsWritable`. That helper is applied to the log file as well as to folders, and an ordinary log file has no execute bit, so a good log file would be refused. Wrapping the checks in a `try` block would stop the exception but could not find the silent cases. Separate helpers keep each question clear.

The order of the branches matters. In `CheckLogFile` the reach of the folder comes first, because a folder that cannot be looked up may well exist and the advice to make it would mislead. The test for the log file itself comes last, after the existing write fault. For the store, the new branch also follows the write fault. A folder that denies both rights therefore keeps its present text.

Passing `error` to `is_directory` has one more effect. Other failed lookups, such as a loop of symbolic links, no longer throw and fall into the branch that says the folder does not exist. That wording is loose for a loop, but the setting is named and the folder is given, which is far more useful than an exception. I do not think a separate text is worth it.

The advice to grant the right or run the check as the host's user now ends three messages, so I put it into one constant, `kGrantRight`. The two existing messages are composed from the same pieces and come out character for character the same. The new message is built in `AddUnsearchable`, because the store and both log branches use it with different field names. The comments at the top of the file and in `NearestFolder` also need to mention the search right and refused lookups.

Tests should cover a log file below a folder without search permission, expecting one fault and no exception, and a store folder with only the write bit. A link whose target lies in a closed folder is worth testing for both the store and a log file. A missing store under a usable folder should still give no fault. These tests depend on permissions being enforced, so they should be skipped when they run as root, for whom the lookups succeed.

@@ -2,8 +2,10 @@
  * Gathers what a configuration check finds. Read fills the findings from ReadConfig, turning the
  * configuration's problems, or each line of a BadInput message, into faults. Only a file that was
  * read goes on to the folder checks, which ask access(2) whether this user may write the store, or
- * the nearest existing folder above it, and each log file's folder. Notes hold what is allowed but
- * may be unwanted: no store, no carrier, or several carriers with no thread pool size.
+ * the nearest existing folder above it, and each log file's folder. Writing is not enough: the user
+ * must be able to search the folders on the path too, and a search that is refused becomes a fault,
+ * not an exception. Notes hold what is allowed but may be unwanted: no store, no carrier, or several
+ * carriers with no thread pool size.
  */
 #include "ConfigFindings.h"
 
@@ -25,13 +27,36 @@
     return ::access(path.c_str(), W_OK) == 0;
 }
 
+/// Whether this user may look up what lies in the folder; a right of its own beside writing.
+bool IsSearchable(const fs::path& folder) {
+    return ::access(folder.c_str(), X_OK) == 0;
+}
+
+/// Whether the lookup of the path is refused, because this user may not search a folder that leads
+/// to it or to the target of a link. A path that is merely missing is not out of reach.
+bool IsOutOfReach(const fs::path& path) {
+    std::error_code error;
+    // For a missing path exists clears the error; only a lookup that failed leaves one.
+    return !fs::exists(path, error) && error == std::errc::permission_denied;
+}
+
+/// The end of each fault about a right that this user lacks.
+constexpr const char* kGrantRight = "; give it the right to, or run the check as the host's user";
+
+void AddUnsearchable(const std::string& field, const std::string& path, ConfigFindings& findings) {
+    findings.faults.push_back(field + ": " + path +
+                              " cannot be used: this user may not search a folder on its path" +
+                              kGrantRight);
+}
+
 /// The folder itself, or the nearest one above it that exists.
 fs::path NearestFolder(fs::path folder) {
     std::error_code error;
     folder = fs::absolute(folder, error).lexically_normal();
     // Climbs while the path does not exist; the last two tests stop at the root, whose parent path
     // is itself. With only /srv existing, /srv/kv/store ends at /srv. An error from exists counts
-    // as not existing, so climbing goes on.
+    // as not existing, so climbing goes on. A refused lookup is such an error: the folder found then
+    // tells nothing about the path itself, so CheckFolder asks IsOutOfReach about that.
     while (!fs::exists(folder, error) && folder.has_parent_path() && folder != folder.parent_path()) {
         folder = folder.parent_path();
     }
@@ -47,8 +72,11 @@
         // a folder above it exists.
         findings.faults.push_back("store: " + folder + " cannot be " +
                                   (nearest == fs::path(folder) ? "written" : "made") +
-                                  ": this user may not write to " + nearest.string() +
-                                  "; give it the right to, or run the check as the host's user");
+                                  ": this user may not write to " + nearest.string() + kGrantRight);
+    } else if (IsOutOfReach(folder) || !IsSearchable(nearest)) {
+        // The nearest folder may be fine while the store is a link into a closed one, so the path as
+        // given is asked about as well.
+        AddUnsearchable("store", folder, findings);
     }
 }
 
@@ -59,13 +87,18 @@
     std::error_code error;
     // The log file need not exist yet; only its folder must, and the name must not be a folder.
     const fs::path folder = fs::absolute(file, error).parent_path();
-    if (!fs::is_directory(folder)) {
+    if (IsOutOfReach(folder)) {
+        // Comes first: the folder may well exist, and the advice to make it would mislead.
+        AddUnsearchable(field, file, findings);
+    } else if (!fs::is_directory(folder, error)) {
         findings.faults.push_back(field + ": the folder " + folder.string() + " does not exist; make it");
     } else if (fs::is_directory(file, error)) {
         findings.faults.push_back(field + ": " + file + " is a folder; name a file");
     } else if (!IsWritable(folder) || (fs::exists(file, error) && !IsWritable(file))) {
-        findings.faults.push_back(field + ": this user may not write " + file +
-                                  "; give it the right to, or run the check as the host's user");
+        findings.faults.push_back(field + ": this user may not write " + file + kGrantRight);
+    } else if (IsOutOfReach(file)) {
+        // The folder may be written but not searched, or the file is a link into a closed folder.
+        AddUnsearchable(field, file, findings);
     }
 }
 
